The regression intervals test fixture states each date's plane twice: once in the formulas for the water levels and again in the table of fitted coefficients. Give each plane a single definition, with readable field names, so that levels and fit cannot drift apart. The test data must keep its values.

The constructor fills `m.WLData` with one formula per date, such as `10 - 0.01 * x + 0.003 * (j % 2)` for the second. The `fits` table then repeats the same slope and constant as `-0.01, 0, 10`. Nothing ties the two together, so someone who changes a slope in one place can leave the model with levels that do not belong to its stored regression. The table is also hard to read, because each row holds six unnamed numbers that are picked out as `f[0]` to `f[5]`.

I define a small `Plane` struct with a named field for each value and a `scatter` field for the amount added at odd-numbered wells. One loop over the dates stores the regression results and computes the levels from the same row. The well loop keeps only the identifiers and coordinates, which the level formula reads back through `m.WLWellX` and `m.WLWellY`. I could also derive the magnitude and direction from the coefficients, but the rows give 90.2 for the second date and 0.3 for the third, which the bare coefficients do not yield. Those two fields and `r2` therefore stay as entered.

The levels have to stay exactly the same, because the first date is meant to fit its plane perfectly and any rounding difference could give its interval some width. I keep the order of the terms: constant, slope terms, then scatter. The term with a zero coefficient adds nothing, and a zero scatter leaves the first date untouched. For the well at (40, 70), the second date gives 10 - 0.4 + 0.003 = 9.603 under both the present formula and the new one. The third date gives 10 - 0.7 + 0.002 = 9.302 both ways.

No new test is needed, since this only reorganises the input data. The existing checks on the interval columns should still pin the behaviour, probably most sharply where the exact first date has to show an interval of no width.

@@ -23,6 +23,12 @@
 // of no width), the same with some scatter, and a north-south slope with scatter.
 class RegressionIntervalsTest : public WorkbenchTest {
 protected:
+    // One date's plane as the regression gives it, and how far its levels scatter from it.
+    struct Plane {
+        double xCoeff, yCoeff, constant, r2, magnitude, direction;
+        double scatter; // added at the odd-numbered wells
+    };
+
     RegressionIntervalsTest()
     {
         useProjectFolder();
@@ -34,16 +40,18 @@
             const double x = xy[j - 1][0], y = xy[j - 1][1];
             m.WLWellID(j) = QStringLiteral("W%1").arg(j);
             m.WLWellX(j) = x, m.WLWellY(j) = y;
-            m.WLData(j, 1) = 10 - 0.01 * x;
-            m.WLData(j, 2) = 10 - 0.01 * x + 0.003 * (j % 2);
-            m.WLData(j, 3) = 10 - 0.01 * y + 0.002 * (j % 2);
-        }
-        const double fits[3][6]
-            = { { -0.01, 0, 10, 1, 0.01, 90 }, { -0.01, 0, 10, 0.99, 0.01, 90.2 }, { 0, -0.01, 10, 0.99, 0.01, 0.3 } };
+        }
+        const Plane planes[3] = {
+            { -0.01, 0, 10, 1, 0.01, 90, 0 },
+            { -0.01, 0, 10, 0.99, 0.01, 90.2, 0.003 },
+            { 0, -0.01, 10, 0.99, 0.01, 0.3, 0.002 },
+        };
         for (int s = 1; s <= 3; ++s) {
-            const double *f = fits[s - 1];
-            m.Xcoeff(s) = f[0], m.Ycoeff(s) = f[1], m.Const(s) = f[2], m.R2(s) = f[3];
-            m.Magnitude(s) = f[4], m.Direction(s) = f[5];
+            const Plane &p = planes[s - 1];
+            m.Xcoeff(s) = p.xCoeff, m.Ycoeff(s) = p.yCoeff, m.Const(s) = p.constant, m.R2(s) = p.r2;
+            m.Magnitude(s) = p.magnitude, m.Direction(s) = p.direction;
+            for (int j = 1; j <= 5; ++j)
+                m.WLData(j, s) = p.constant + p.xCoeff * m.WLWellX(j) + p.yCoeff * m.WLWellY(j) + p.scatter * (j % 2);
         }
         m.PLRight = 100, m.PLTop = 100, m.MapRight = 100, m.MapTop = 100;
         m.WLMin = 9, m.WLMax = 10, m.WLInt = 0.5, m.WLLineWidth = 1;
